When the guild notice is emptied while the player is in the game, the windows that show it are handed an empty text, so they have nothing to display. When log-in data brings the same empty notice, they are handed the translated prompt to write one. The same guild state therefore looks different depending on which server message arrived last. An empty notice should reach the windows as the prompt in both cases. Notices with text, the rules for the chat line and what is passed on for storage should stay as they are.

The notice reaches the guild model by two routes. `OnLoginData` receives it as `kData.strText` inside the log-in data, and `OnNotice` receives it alone as a `std::wstring` payload. Both end in `SetNotice`, which takes the raw text, a flag that asks for the chat line, and the text that goes to the observers. The third argument is where the two handlers disagree.

`OnLoginData` computes `strStored`, which is `TranslateKorToEng(kNoticePrompt)` when the received text is empty and the received text otherwise, and it passes that as the third argument. `OnNotice` calls `SetNotice(strNotice, true, strNotice)`, so an empty notice goes to the observers as an empty string. The header documents that `SetNotice` stores the prompt for an empty notice, so the observers would then be told something other than the stored text. The substitution exists in one handler and was never made in the other.

Two inputs show the difference. With an empty payload, `OnNotice` currently passes an empty first argument, `true`, and an empty third argument. Afterwards it passes an empty first argument, `true`, and the translated prompt, which is the same third argument that log-in data with an empty `strText` already produces. With the payload `L"Raid at nine"`, the first and third arguments are both that text, before and after. `OnLoginData` gives the same three arguments as today for either input.

I could repeat the conditional expression in `OnNotice`, and that would be the shortest fix. However, the rule would then be written twice, and the present fault is exactly what happens when one handler has the rule and the other does not. I prefer one small function, `ShownNotice`, that turns a received notice into the text to show and is used by both handlers. It needs no object state, and `kNoticePrompt` is a public constant of the class, so it can be a function in an unnamed namespace in this source file and the class declaration stays untouched.

Another possibility is to substitute the prompt before calling `SetNotice` and pass it as the first argument too. That would be wrong, because `SetNotice` must still be able to tell that the notice is empty. If it received the prompt as the raw text, it could treat the prompt as a real notice and, with the flag set to `true`, post it to the chat. The first argument therefore remains the received text in both handlers, and only the text for the observers is replaced.

The chat behaviour needs no adjustment. `OnNotice` still passes `true` each time and still does not touch `m_nNoticePosted`. The header says that only a changed, non-empty notice goes to the chat, so asking for the line with an empty notice is harmless. In `OnLoginData`, `bPost` and the assignment to `m_nNoticePosted` keep their conditions, so an empty notice still leaves that flag at 0. A notice made only of spaces is not empty by `empty()`, and both handlers continue to pass it on unchanged.

The windows receive the text as a notification, and after log-in data they already have to cope with the prompt, so the value is not new to them. An observer that relies on an empty string to recognise a cleared notice would be affected. That is unlikely, since the log-in route never sends one, but it still has to be checked. The comments beside both calls also need to say which text goes where, because the one in `OnNotice` currently explains only the chat line and the flag.

A test should fire the notice event with an empty string and expect the notice notification to carry the translated prompt, with no chat line. It should also send log-in data with an empty `strText` and compare the two notified texts, since their agreement is the point of the change. A third case with a non-empty notice should check that the notified text equals the payload exactly, which guards against the prompt replacing real text.

@@ -10,6 +10,19 @@
 #include "client/world/characters/CCharMng.h"
 #include "client/world/playerdata/CDataMng.h"
 #include "client/world/playerdata/cData_ServerSync.h"
+
+namespace
+{
+// The text the observers of the notice are to show: the notice itself, or the translated prompt when
+// the notice is empty. The log-in data and a later notice both use it, so an empty notice looks the
+// same whichever of the two brought it.
+std::wstring ShownNotice(const std::wstring& strNotice)
+{
+    if (strNotice.empty())
+        return std::wstring(TranslateKorToEng(cCommunityContent::kNoticePrompt));
+    return strNotice;
+}
+} // namespace
 
 // Applies the server's guild messages to the header values, the member list and the history, then
 // tells the windows through notifications. The log-in data fills the state as a whole; later
@@ -37,15 +50,15 @@
     m_kInfo.nExtraSlots = kData.nValue3;
     m_kInfo.nFame = static_cast<int32_t>(kData.nValue2);
     m_kInfo.nLevel = kData.nValue;
-    // The notice goes to the chat once per entry into the game; the observers get the stored text.
+    // The notice goes to the chat once per entry into the game; the observers get the text to show
+    // every time.
     const bool bPost = m_nNoticePosted == 0 && !kData.strText.empty();
     // An empty notice leaves the flag at 0, so later log-in data with a text can still post it.
     if (bPost)
         m_nNoticePosted = 1;
-    const std::wstring strStored = kData.strText.empty() ? std::wstring(TranslateKorToEng(kNoticePrompt)) : kData.strText;
     // SetNotice gets the raw text, so it can still tell that the notice is empty; the prompt goes
     // separately to the observers.
-    SetNotice(kData.strText, bPost, strStored);
+    SetNotice(kData.strText, bPost, ShownNotice(kData.strText));
     SetOwnGuildID(kData.nValue1);
     for (const net::sGUILD_MEMBER& kReceived : kData.listMember) {
         sGUILD_MEMBER kMember;
@@ -102,8 +115,9 @@
         return;
     const auto& strNotice = *static_cast<const std::wstring*>(pPayload);
     // Unlike the log-in data, this asks for the chat line each time and leaves the notice-posted
-    // flag alone.
-    SetNotice(strNotice, true, strNotice);
+    // flag alone. The texts follow the same rule as there: the raw one for SetNotice, so that an
+    // emptied notice is still recognised as empty, and the prompt in its place for the observers.
+    SetNotice(strNotice, true, ShownNotice(strNotice));
 }
 
 void cCommunityContent::OnHistory(void* pPayload)
